The dialog helpers treat a leading "~" as an ordinary file name. A user who enters "~/Archive" as a target directory gets a status line about a folder named "~" below the working directory, and OK turns the entry into a path there. Please let "~" and "~/..." mean the user's home folder in the folder check, in the conversion to a full path, and in the folder where a template's Browse button starts. Names such as "~backup" should stay ordinary names, and an entry should be taken as typed when no absolute home folder is known.

On Linux people write their home folder as "~", but that is a convention of the shell, not of the file system. `checkFolder` passes `path` directly to `os::statPath`, whose header says that it takes the path literally. `fullPathName` passes it directly to `std::filesystem::absolute`, which sees "~" as the first component of a relative path. `templateBrowseStart` returns the text before the first "{" with only its trailing separators gone. So none of the three finds the folder that the user means.

The effect is worst in `fullPathName`, because its result looks plausible. Suppose that the working directory is "/opt/zt" and HOME is "/home/user". For "~/Archive" the present lines give "/opt/zt/~/Archive", and `makeFieldAbsolute` then puts that path into the field. With the new lines the path is "/home/user/Archive" before `absolute` sees it, so the working directory no longer matters for it. `checkFolder` likewise looks at "/home/user/Archive" instead of "~/Archive" below the working directory.

The dialog is the right place to settle this. A stored "~" would depend on the account that later reads it, and a task may well run under a different account than the person who sets it up. The copy and zip dialogs both pass their `targetDirectory` through `makeFieldAbsolute`, so the expanded form is what ends up in the field. Expanding inside `fullPathName` gives them this without any change on their side, and the existing note about a relative path turned into an absolute one still fits.

I put the rule into one file-local function, `expandHome`, and call it from the three places. Handling "~" in `fullPathName` alone would be smaller, but the status line would then complain about a folder that OK is about to accept. Calling `fullPathName` from `checkFolder` would also work, but it resolves ".." by text alone, while the system resolves it through symbolic links. That could change the answer for paths that have nothing to do with "~", so `checkFolder` gets the narrow expansion only.

The home folder comes from HOME through `os::getEnvironmentVariable`. Its header says that the environment is read only there, under a process-wide lock, so a plain `getenv` would break that rule. The file needs the `Environment.h` include for it. If HOME is unset, empty or relative, `expandHome` returns the path unchanged, because a relative HOME would only replace one relative path with another. In `checkFolder` the expansion finishes before `statPath` starts, so it cannot overwrite the last error that a failed `statPath` leaves behind.

Only "~" alone and "~" followed by "/" are expanded. "~backup" stays a file name; a shell might read it as another user's home, but supporting that needs an account lookup that I do not want in a dialog helper. A folder that is really called "~" can still be entered as "./~". Trailing separators of HOME are dropped before the rest is appended, so HOME "/home/user/" and "~/T" give "/home/user/T". With HOME "/" the prefix becomes empty, so "~/T" gives "/T" and not "//T", while "~" alone gives "/". A "/" typed after "~" survives, since the rest of the path is appended as it stands.

For templates, "~/Archive/{filename}" makes the browser start at "~/Archive" today and at "/home/user/Archive" afterwards. Only the starting folder changes here: the function returns a new string and leaves the template text alone. One side effect is that "~{taskname}" also starts at the home folder, because the part before the brace is just "~". That is a sensible place to open a browser, so I do not add a special case.

Tests should set HOME to a known folder and restore it afterwards. They should pin "~", "~/", "~/T", "~backup" and "./~" for `fullPathName`, and repeat "~/T" with HOME unset, relative, "/" and ending in a "/". For `checkFolder`, "~" with HOME set to an existing folder should report `FolderState::Directory`. For `templateBrowseStart`, "~/T/{filename}" and "~/{filename}" are enough, next to an absolute template whose starting folder must not change.

@@ -15,6 +15,7 @@
 
 #include "platform/la/Localisation.h"
 #include "platform/os/files/Files.h"
+#include "platform/os/processes/Environment.h"
 #include "platform/os/system/LastError.h"
 #include "ztLib/DynamicNameResolver.h"
 #include "ztLib/PathHelpers.h"
@@ -33,6 +34,23 @@
 // Guarded by busyMutex.
 int busyCount = 0;
 CBusyCursor::Display busyDisplay;
+
+// `path` with a leading "~" read as the shell reads it: "~" and "~/..." start at the user's home
+// folder. "~name" is an ordinary file name here, and "./~" still names a folder called "~".
+// Without an absolute HOME the path comes back as typed.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home;
+  if (!os::getEnvironmentVariable("HOME", home)) return path;
+  // A relative HOME would only replace one relative path with another.
+  if (home.empty() || home[0] != '/') return path;
+  home = withoutTrailingSeparators(home);
+  if (path.size() == 1) return home;
+  // The rest starts with its own "/": HOME "/" and "~/T" give "/T", not "//T".
+  if (home == "/") home.clear();
+  return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -45,7 +63,9 @@
     return check;
   }
   os::FileInfo info;
-  if (os::statPath(path, info)) {
+  // The status line tells of the folder that fullPathName makes of a "~" on OK. The expansion is
+  // done before statPath runs, so the last error read below is statPath's own.
+  if (os::statPath(expandHome(path), info)) {
     if (info.isDirectory) {
       check.state = FolderState::Directory;
     } else {
@@ -86,7 +106,9 @@
 std::string fullPathName(const std::string& path) {
   if (path.empty()) return path;
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // "~/T" becomes a path below the home folder, not below a folder "~" of the working directory.
+  // The account that runs the task may have another home, so the field gets the expanded form.
+  const std::filesystem::path absolute = std::filesystem::absolute(expandHome(path), ec);
   // When the working directory cannot be read, the field stays as typed.
   if (ec) return path;
   std::string full = absolute.lexically_normal().string();
@@ -147,8 +169,11 @@
 
 std::string templateBrowseStart(const std::string& templateText) {
   // Example: "/T/{taskname}/{filename}" starts the browser at "/T". A template without "{" is used
-  // whole, without its trailing separators.
-  return withoutTrailingSeparators(templateText.substr(0, templateText.find('{')));
+  // whole, without its trailing separators. The browser does not know "~", so "~/T/{filename}"
+  // starts it at "T" in the home folder; the template itself is not changed here.
+  const std::string start =
+      withoutTrailingSeparators(templateText.substr(0, templateText.find('{')));
+  return expandHome(start);
 }
 
 std::string templateAfterBrowse(const std::string& templateText, const std::string& chosen) {
